A session with a long offline queue does the same work again and again while holding its lock. Once the queue is full, every further message searches it from the front for a QoS 0 message to drop, even if the previous search has just found none. The expiry pass, which runs over every session each second, reads every queued message even when none of them can have expired yet. Make both cheap for long queues that have not changed in a way that matters. Which messages are dropped, refused or expired, and every returned count, must stay the same.

Two operations on the offline queue cost time in proportion to its length, and both run under the session's lock. One is the eviction step in enqueueLocked(), the other is ExpireQueued(). In the common bad case both walk the queue only to learn what the previous walk already established.

When the queue has reached its count bound, enqueueLocked() runs std::find_if from queue.begin() and looks for the first message with QoS 0. If every waiting message is QoS 1 or 2, the search reads all of them, finds nothing and refuses the new message. The next message repeats the whole search. A persistent subscriber that stays offline while QoS 1 traffic continues ends up in exactly this state, and it stays there until it reconnects or something expires. MaxCount defaults to 4096, so with that default each refused message costs 4096 pointer dereferences, probably with many cache misses.

A mixed queue has a milder form of the same problem. If a long run of QoS 1 messages stands in front of a few QoS 0 ones, each new arrival reads past that whole run again before it reaches the message to drop. A counter of queued QoS 0 messages would fix the first case but not this one, because a nonzero count still says nothing about where to look.

ExpireQueued() returns early only when there is no queue or the queue is empty. Otherwise it calls Expired(now) on every message through erase_if. The maintenance code calls it for all sessions in a loop, and the comment here says that this happens each second. A message whose Expires is unset never expires, so a queue of such messages is read in full every second for a result that is always 0. During that time a publisher that wants to enqueue has to wait for the lock.

I therefore keep two facts beside the queue in Traffic. The first, qos0From, is an index with the guarantee that no message before it has QoS 0. The second, earliestExpiry, is a time with the guarantee that no queued message expires before it. Both are bounds and not exact values, which keeps their upkeep small. A bound that is too cautious costs one extra walk, and that walk tightens it again.

The eviction search starts at qos0From and stores the index where it stops. If it finds nothing, that index is the queue's size, so the next search starts at the end and reads nothing until a message is appended. If it finds a message, the caller erases it, and the message behind it moves to the same index, which has not been examined yet. The index therefore remains correct after the erase without any adjustment. As long as messages are only appended and evicted, each one is examined at most once as a non-match.

Take a bound of 3 and a queue of QoS 1 messages a, b and c. When d arrives, both the present search and the new one read three messages and refuse d. When e arrives, the present code reads three messages again, while the new code starts at index 3 and refuses e at once. Now let c be QoS 0 and let QoS 0 messages d and e arrive. In both versions d replaces c and e then replaces d. For e, though, the present search reads a, b and d, while the new one starts at index 2 and reads only d.

The other changes to the queue must keep the index valid. Appending a message leaves it alone, since the new message stands behind everything already examined. Removing the head lowers it by one unless it is 0 already. Putting a message back at the front raises it by one for QoS 1 or 2 and sets it to 0 for QoS 0. I update the index only after the push has succeeded, so a failed allocation cannot leave it claiming too much.

Expiry can remove messages anywhere in the queue. I do not want to depend on the order in which std::remove_if calls its predicate, so I do not count how many of the removed messages stood before the index. If k messages are removed, at most k of them came from the examined part, so lowering the index by k, and not below 0, is always correct. Setting it to 0 would be correct too, but it would throw away knowledge after every single expiry.

For expiry the comparison has to match Message::Expired(), which is true strictly after Expires. ExpireQueued() can thus return 0 whenever now <= earliestExpiry. Suppose three messages are queued, two without an expiry and one that expires at second 100. At second 40 the present code reads all three and returns 0, while the new code compares 40 with 100 and returns 0. At second 100 both still return 0. At second 101 both walk the queue, remove that message and return 1. Afterwards earliestExpiry is Time::max(), so later passes return without reading the remaining two.

Messages that leave by draining or eviction do not raise earliestExpiry, since finding the next earliest time would need a walk of its own. If the message expiring at second 100 is sent at second 50, the pass at second 101 walks once, finds nothing to remove and recomputes the bound from the messages that stay. That walk must not mark the session as changed, so touchLocked() remains inside the branch for expired != 0. A heap ordered by expiry would avoid this one walk, but it would need memory per message and removal from the middle, which is too much for so small a gain.

Restore() replaces the queue wholesale with assign(), so whatever the two fields said about the old queue no longer applies. I reset both there and take up each message's expiry in the loop that already visits it for charging. The null entries have been removed just before that, so the dereference is as safe as it is today. The QoS index simply starts at 0, and the first eviction search moves it forward.

I put the push, pop and search steps into small members of Traffic, so that a queue operation and its bookkeeping cannot drift apart. Keeping the fields in Traffic also means that a session without subscriptions, queue or messages in flight pays nothing for them, since trimTrafficLocked() frees the whole record. The price is one index and one time value per allocated Traffic. For a broker with many subscribers that is a real cost, but a small one next to the maps in the same structure.

No result should differ for a caller, so tests should compare outcomes and not timing. One should fill a queue with QoS 1 messages, have two more refused, take the head for sending, put a QoS 0 message at the front with requeueFront(), and check that the next arrival evicts that message. Another should expire a message from the middle of a full mixed queue, refill it and check that the oldest QoS 0 message goes first. For expiry, the cases are now equal to Expires and just past it, a second expiring message after the first is gone, and a restored queue whose messages expire later. QueueBytes() should match the remaining messages at each step.

@@ -10,6 +10,7 @@
 #include "broker/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace qyl::broker {
@@ -56,6 +57,49 @@
   std::unordered_map<std::uint16_t, std::shared_ptr<Inflight>> inflight;
   Fifo<std::uint16_t> inflightOrder;
   Fifo<MessagePtr> queue;
+  // Two facts about the queue that spare walking it under the lock. Both are bounds, not exact
+  // values: a cautious one costs a walk, which then tightens it, but a wrong one would lose or
+  // keep the wrong message. Whatever changes the queue must therefore keep them true.
+  //
+  // No message at an index below this one is QoS 0. Never above queue.size().
+  std::size_t qos0From = 0;
+  // No queued message expires before this time; Time::max() when none expires at all. Messages
+  // that are sent or evicted do not raise it, the next walk of ExpireQueued() does.
+  Time earliestExpiry = Time::max();
+
+  void noteExpiry(const Message& m) {
+    if (!IsZero(m.Expires) && m.Expires < earliestExpiry) earliestExpiry = m.Expires;
+  }
+
+  // Leaves qos0From alone, as the new message stands behind all that were examined.
+  void pushBack(MessagePtr m) {
+    noteExpiry(*m);
+    queue.push_back(std::move(m));
+  }
+
+  // Every index moves up by one, and the new message itself is at index 0.
+  void pushFront(MessagePtr m) {
+    const bool qos0 = m->QoS == 0;
+    noteExpiry(*m);
+    queue.push_front(std::move(m));
+    qos0From = qos0 ? 0 : qos0From + 1;
+  }
+
+  // Undefined on an empty queue, like Fifo::pop_front().
+  void popFront() {
+    queue.pop_front();
+    if (qos0From > 0) --qos0From;
+  }
+
+  // The oldest QoS 0 message, or queue.end(). Remembers where the search stopped, so the messages
+  // passed over are not examined again. The caller may erase the result: its successor then takes
+  // the index qos0From, about which nothing is claimed.
+  Fifo<MessagePtr>::iterator oldestQoS0() {
+    const auto from = queue.begin() + static_cast<std::ptrdiff_t>(qos0From);
+    const auto it = std::find_if(from, queue.end(), [](const MessagePtr& q) { return q->QoS == 0; });
+    qos0From = static_cast<std::size_t>(it - queue.begin());
+    return it;
+  }
 
   // inflightOrder needs no test of its own, as its identifiers come and go with those of inflight.
   bool unused() const { return subs.empty() && inflight.empty() && queue.empty(); }
@@ -256,19 +300,19 @@
     // Full: make room by losing the oldest QoS 0 message, if there is one.
     if (queued == 0) return false;  // a bound of 0 takes nothing
     // Safe to dereference: queued > 0 here, so traffic_ exists.
-    auto& queue = traffic_->queue;
-    // Searches from the front, so the first match is the oldest. If all waiting messages are QoS 1
-    // or 2, the new one is refused instead.
-    auto it = std::find_if(queue.begin(), queue.end(), [](const MessagePtr& q) { return q->QoS == 0; });
-    if (it == queue.end()) return false;
+    auto& t = *traffic_;
+    // If all waiting messages are QoS 1 or 2, the new one is refused instead. A queue that stays
+    // full of them is searched once, not again for each message refused.
+    const auto it = t.oldestQoS0();
+    if (it == t.queue.end()) return false;
     refundLocked(**it);
-    queue.erase(it);
+    t.queue.erase(it);
   }
   // The last test, so nothing has to be given back on refusal. The two lines after it must follow,
   // to keep queueBytes equal to what the budget was charged.
   if (limits_->Budget && !limits_->Budget->TryTake(n)) return false;
   extrasLocked().queueBytes += n;
-  trafficLocked().queue.push_back(std::move(m));
+  trafficLocked().pushBack(std::move(m));
   return true;
 }
 
@@ -291,17 +335,28 @@
 int Session::ExpireQueued(Time now) {
   Lock lk(mu_);
   if (!traffic_ || traffic_->queue.empty()) return 0;
-  auto& queue = traffic_->queue;
-  auto before = queue.size();
-  queue.erase_if([&](const MessagePtr& m) {
-    if (!m->Expired(now)) return false;
+  auto& t = *traffic_;
+  // A message expires strictly after its time, so up to and including the earliest one there is
+  // nothing to remove and the queue need not be read.
+  if (now <= t.earliestExpiry) return 0;
+  const auto before = t.queue.size();
+  // Worked out afresh from the messages that stay.
+  t.earliestExpiry = Time::max();
+  t.queue.erase_if([&](const MessagePtr& m) {
+    if (!m->Expired(now)) {
+      t.noteExpiry(*m);
+      return false;
+    }
     refundLocked(*m);
     return true;
   });
-  const auto expired = before - queue.size();
+  const auto expired = before - t.queue.size();
   // Runs over every session each second: a session it leaves as it was must not look changed, or
   // every save would rewrite every persistent session.
   if (expired != 0) {
+    // At most `expired` of the removed messages stood before qos0From, so this much of the
+    // examined part is certainly left.
+    t.qos0From -= std::min(t.qos0From, expired);
     touchLocked();
     trimTrafficLocked();
   }
@@ -447,7 +502,7 @@
     item.PacketID = r.PacketID;
   }
   refundLocked(*item.Msg);
-  traffic_->queue.pop_front();
+  traffic_->popFront();
   trimTrafficLocked();
   return item;
 }
@@ -459,7 +514,7 @@
   Lock lk(mu_);
   touchLocked();
   chargeLocked(*m);
-  trafficLocked().queue.push_front(std::move(m));
+  trafficLocked().pushFront(std::move(m));
 }
 
 void Session::addRetainedFeed(std::vector<MessagePtr> msgs, SubPtr sub) {
@@ -799,7 +854,13 @@
   t.queue.assign(st.Queue.begin(), st.Queue.end());
   // Null entries go first, as the charging loop dereferences each message.
   t.queue.erase_if([](const MessagePtr& m) { return m == nullptr; });
-  for (const auto& m : t.queue) chargeLocked(*m);
+  // What was known of the old queue does not hold for this one.
+  t.qos0From = 0;
+  t.earliestExpiry = Time::max();
+  for (const auto& m : t.queue) {
+    chargeLocked(*m);
+    t.noteExpiry(*m);
+  }
   if (!st.IncomingQoS2.empty()) extrasLocked().incomingQoS2.insert(st.IncomingQoS2.begin(), st.IncomingQoS2.end());
   for (auto& e : st.Inflight) {
     if (!e) continue;
